When a configuration member is rejected, its field should keep the value it had, but several field types do not follow that rule. An out-of-bounds vector is stored although it is reported, a layer mask is cleared or half filled, and a list takes in whatever elements passed. Lists are also appended to, so reading into an already filled record doubles them and reports good curve keys as out of order. A wrong member should leave its field untouched, and a correct list should replace the old contents. The problem messages for a fresh record should stay as they are.

The contract that `Read` gives its callers is that a missing or wrong member is reported and its field keeps its value. The scalar overloads honour it with `value_or(value)`. The `glm::vec3`, layer mask and list overloads do not, and each of them breaks the rule in its own way. So this is one gap in several places, and I want to close it with one rule.

The vector case is the simplest. The overload assigns `value = *read` first and compares the components with the minimum afterwards. With a minimum of 0, the member `[2, -1, 3]` is reported as failing "three numbers >= 0", yet the field already holds (2, -1, 3). If I compare `read->x`, `read->y` and `read->z` and assign only after the check, the same message appears and the field keeps its earlier vector.

The layer mask fails earlier still. It sets `value = 0` before it looks at the array, so a missing member turns a mask of 66 into 0, and 0 selects no layer. A misspelt name is just as bad: for `["Wall", "Bal"]` the present code reports the second name and leaves 2 in the field, which is a plausible mask that nobody wrote. Gathering the bits in a local `mask` and storing it only when nothing was reported leaves 66 in both cases.

The lists push each passing element straight into the field. For prices `[100, -5, 300]` with a minimum of 0, the result today is the old contents followed by 100 and 300, so the third price stands where the second belongs. The comment there even says that later elements move down an index. A list whose positions carry meaning is worse when it is silently shortened than when it is left alone, because the shortened list looks usable.

Appending also causes trouble when nothing in the file is wrong. If a record already holds a curve with keys at times 0 and 1 and the same curve is read again, the first new key is compared with `value.back().Time`, which is 1. Both keys are then reported as needing a time greater than 1, although the file is right. With the keys gathered in a fresh local list, the key at 0 has no predecessor, the key at 1 follows it, and the field ends up with exactly those two keys and no problem reported.

The cause common to the mask and the lists is that they have no way to learn whether the whole member passed. `EachElement` returns nothing when the array is missing or has the wrong length, and `Read` returns true for an object with a wrong member. The only reliable signal is the number of problems in `JsonFields`. The curve key overload already compares that count before and after each key, so the technique is established in this code.

I therefore give that comparison a name. `ProblemMark` stores the problem count when it is constructed, and `Clean()` tells whether the count is still the same. Each list overload and the layer mask set a mark, gather into a local and store it only if the mark is clean. This also covers a missing member, a value that is no array and a wrong length, because `JsonFields` reports those before any element is visited.

I considered a local boolean that each lambda clears when an element fails. That would not see the failures that happen before the first element, nor a wrong member inside a material, since `Read` still returns true there. I also considered copying the field first and restoring it on failure, but that leaves the field changed during reading and still needs the same signal. Gathering beside the field is simpler.

Materials deserve a closer look, because the present code deliberately keeps a material with one wrong member so that those after it keep their index. Once a list with any problem is rejected as a whole, no shifted index can reach the field, so the reason for that exception is gone. I still visit every material, so each wrong member in each of them is reported during the same pass.

Curve keys need two marks: one for the whole curve and one for the key at hand. The inner one keeps the present behaviour in which a faulty key takes no part in the order check. Without it, a key whose time could not be read would enter the comparison with its default time of 0 and cause a misleading second message. Keys after a faulty one are still compared with the last key that was read cleanly, as they are now.

For a record whose lists start empty, the messages should not change in text, path or order. The conditions, the expected texts and the visiting order of the elements stay the same, and only the point at which a field is written moves. An empty array that its length bounds allow reports nothing, so it is a good value: it now empties a list, and it still gives a mask of 0.

Replacing rather than appending is a change that a caller could notice, but only if it reads into a record with non-empty lists. The game configuration and the level records default to empty lists, so a first read gives the same result as before for correct input. A caller that merges several files by reading them into one record would behave differently. I think that is unlikely, but it still has to be checked.

The other thing to check is whether the loader runs further checks on a record after a problem was reported. With a rejected list, such a check would see the earlier contents, often nothing, instead of a partial list. Since the loader probably refuses a file with any problem, this should affect at most an additional message, and a check based on a shortened list was not trustworthy either.

Tests should start from a record with non-default values and compare it after a failed read. Useful cases are a vector below its minimum, a missing mask, a mask with an unknown name, a price list with one bad element, a material with one wrong member and a ring with an unknown shape name. For correct input, reading the same object twice should give equal lists and no problems, the curve included. One more case should hold a curve with two separate faults and expect both to be reported, so that reading does not stop at the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON member into one record field, with an overload for each field type that Read
- * selects by visiting the field pointer. Single values fall back to what the field already holds,
- * while list overloads append the elements that pass. Materials and curve keys are objects
+ * selects by visiting the field pointer. A field changes only when its whole member passes: after a
+ * missing or wrong value it keeps what it already holds, and one wrong element rejects a whole list
+ * or layer mask. A list that passes replaces the old one. Materials and curve keys are objects
  * themselves, so their overloads call Read again with the element's own path. Problems gather in
  * the shared JsonFields and reading goes on, so a filled record alone does not mean that the input
  * was right.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "config/Layers.h"
 
@@ -40,6 +42,21 @@
     return bound >= highest ? highest : static_cast<std::int32_t>(bound);
 }
 
+// Remembers how many problems were known when a member or an element began. EachElement returns
+// nothing and Read returns true even when a member inside is wrong, so a grown count is the one
+// sign that covers a missing array, a wrong length and a wrong element alike.
+class ProblemMark {
+  public:
+    explicit ProblemMark(const JsonFields& fields) : fields_(fields), before_(fields.problems().size()) {}
+
+    // True while nothing has been reported since the mark was set.
+    [[nodiscard]] bool Clean() const { return fields_.problems().size() == before_; }
+
+  private:
+    const JsonFields& fields_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 void MemberReader::ReadMember(const Place& at, float& value) {
@@ -63,15 +80,16 @@
     if (!read) {
         return;
     }
-    value = *read;
     const auto min = FloatBound(at.bounds.min);
-    if (value.x < min || value.y < min || value.z < min) {
+    if (read->x < min || read->y < min || read->z < min) {
         std::ostringstream expected;
         expected << "three numbers >= " << min;
         // Indexing a const object needs the key to exist, which the successful Vec3 call above has
         // shown. One message covers all three components.
         at.fields.Mismatch(JsonFields::Member(at.path, at.key), expected.str(), at.object[at.key]);
-    }
+        return;
+    }
+    value = *read;
 }
 
 // The range 0..1 comes from Color itself; the member's bounds play no part.
@@ -80,14 +98,19 @@
 }
 
 void MemberReader::ReadMember(const Place& at, std::uint32_t& value) {
+    const ProblemMark mark(at.fields);
     // Starts from zero so that only the layers listed in the file set bits: "Wall" and "Ball" give
     // 2 | 64 = 66. A name listed twice changes nothing.
-    value = 0;
+    std::uint32_t mask = 0;
     EachElement(at, [&](const json& name, const std::string& path) {
         if (const auto index = at.fields.Choice(name, path, Layers::Names)) {
-            value |= Layers::Mask(static_cast<Layer>(*index));
-        }
-    });
+            mask |= Layers::Mask(static_cast<Layer>(*index));
+        }
+    });
+    // A mask that lacks a misspelt layer would look valid, so it is not stored.
+    if (mark.Clean()) {
+        value = mask;
+    }
 }
 
 void MemberReader::ReadMember(const Place& at, std::string& value) {
@@ -95,19 +118,26 @@
 }
 
 void MemberReader::ReadMember(const Place& at, std::vector<std::string>& value) {
+    const ProblemMark mark(at.fields);
+    std::vector<std::string> names;
     EachElement(at, [&](const json& element, const std::string& path) {
         // The type test must come first, since get_ref throws when the element is not a string.
         if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
             at.fields.Mismatch(path, "a name", element);
             return;
         }
-        value.push_back(element.get<std::string>());
-    });
+        names.push_back(element.get<std::string>());
+    });
+    if (mark.Clean()) {
+        value = std::move(names);
+    }
 }
 
 void MemberReader::ReadMember(const Place& at, std::vector<std::int32_t>& value) {
     const std::int32_t min = IntBound(at.bounds.min);
     const std::int32_t max = IntBound(at.bounds.max);
+    const ProblemMark mark(at.fields);
+    std::vector<std::int32_t> numbers;
     EachElement(at, [&](const json& element, const std::string& path) {
         // The unsigned test comes before the signed reads because a number above the int64 range
         // would wrap: 18446744073709551615 would read as -1 and could pass as in range.
@@ -119,49 +149,68 @@
                                element);
             return;
         }
-        // A rejected element leaves no gap, so later ones move down an index.
-        value.push_back(element.get<std::int32_t>());
-    });
+        numbers.push_back(element.get<std::int32_t>());
+    });
+    // Without a rejected element the later ones would move down an index, so the list is stored
+    // whole or not at all.
+    if (mark.Clean()) {
+        value = std::move(numbers);
+    }
 }
 
 void MemberReader::ReadMember(const Place& at, std::vector<glm::vec4>& value) {
+    const ProblemMark mark(at.fields);
+    std::vector<glm::vec4> colours;
     EachElement(at, [&](const json& element, const std::string& path) {
         if (const auto colour = at.fields.ColorValue(element, path)) {
-            value.push_back(*colour);
-        }
-    });
+            colours.push_back(*colour);
+        }
+    });
+    if (mark.Clean()) {
+        value = std::move(colours);
+    }
 }
 
 void MemberReader::ReadMember(const Place& at, std::vector<Material>& value) {
+    const ProblemMark mark(at.fields);
+    std::vector<Material> materials;
     EachElement(at, [&](const json& element, const std::string& path) {
         Material material;
-        // Read fails only for an element that is no object. A material with one wrong member is
-        // still added, with the default in that field, so those after it keep their index.
+        // Read fails only for an element that is no object. A wrong member inside a material
+        // shows in the mark alone.
         if (Read(at.fields, element, path, material)) {
-            value.push_back(material);
-        }
-    });
+            materials.push_back(material);
+        }
+    });
+    if (mark.Clean()) {
+        value = std::move(materials);
+    }
 }
 
 void MemberReader::ReadMember(const Place& at, std::vector<CurveKey>& value) {
+    const ProblemMark mark(at.fields);
+    std::vector<CurveKey> keys;
     EachElement(at, [&](const json& element, const std::string& path) {
         CurveKey key;
-        // Read returns true even when a member is wrong, so the problem count before and after
-        // tells whether this key was read cleanly. A faulty key is dropped and takes no part in
-        // the order check.
-        const std::size_t problems = at.fields.problems().size();
-        if (!Read(at.fields, element, path, key) || at.fields.problems().size() != problems) {
-            return;
-        }
-        // Evaluation finds the segment by time, so keys must come in strictly rising order.
-        if (!value.empty() && key.Time <= value.back().Time) {
+        // A mark of its own tells whether this key was read cleanly. A faulty key takes no part in
+        // the order check, where its default time would cause a second, misleading problem.
+        const ProblemMark keyMark(at.fields);
+        if (!Read(at.fields, element, path, key) || !keyMark.Clean()) {
+            return;
+        }
+        // Evaluation finds the segment by time, so keys must come in strictly rising order. Only
+        // keys of this array count, not those that the field held before.
+        if (!keys.empty() && key.Time <= keys.back().Time) {
             std::ostringstream expected;
-            expected << "a time greater than the previous key's " << value.back().Time;
+            expected << "a time greater than the previous key's " << keys.back().Time;
             at.fields.Mismatch(JsonFields::Member(path, "time"), expected.str(), element["time"]);
             return;
         }
-        value.push_back(key);
-    });
+        keys.push_back(key);
+    });
+    if (mark.Clean()) {
+        value = std::move(keys);
+    }
 }
 
 void MemberReader::ReadMember(const Place& at, ObstacleType& value) {
@@ -180,11 +229,16 @@
 
 // Each element is just a type name, so position and rotation keep their zero defaults.
 void MemberReader::ReadMember(const Place& at, std::vector<Obstacles>& value) {
+    const ProblemMark mark(at.fields);
+    std::vector<Obstacles> obstacles;
     EachElement(at, [&](const json& type, const std::string& path) {
         if (const auto index = at.fields.Choice(type, path, ObstacleTypeNames)) {
             Obstacles obstacle;
             obstacle.Type = static_cast<ObstacleType>(*index);
-            value.push_back(obstacle);
-        }
-    });
-}
+            obstacles.push_back(obstacle);
+        }
+    });
+    if (mark.Clean()) {
+        value = std::move(obstacles);
+    }
+}
